When `keelflash-cli upgrade` runs several devices, signals go unanswered in waits where no device is being written. If a device process hangs while opening, Ctrl-C does not end the command, and nothing says which device is being waited for. Output held at the end blocks Ctrl-C too.

In those waits one signal should end the command within seconds, keeping an outcome already known; a process left behind may miss its record line. A slow opening should name its devices, and a hangup during opening should silence progress. Ctrl-C during a confirmed stop should say what is awaited, not warn again.

The supervisor takes SIGINT, SIGTERM and SIGHUP through `InterruptPipe`, so from the moment that object exists a signal is only a byte waiting to be read. The command can be interrupted only where the code looks at the pipe. At present that is in `WaitUntilOpen` and in the loop that runs while devices are being written. The other waits ignore the pipe, and I want to close that gap.

The first such wait is on the path where nothing gets written. `AbortWaiting` is followed by a loop that calls `fleet.Service(1000, none)` with an empty descriptor list until `AnyActive()` is false. A device process stuck in its open call does not notice that its control pipe has closed, so the loop has no end. Take SIGINT, signal 2, while one device hangs in opening. `WaitUntilOpen` returns 2, the loop starts, and further Ctrl-C presses are never read. The status 130 that the code means to return is never reached.

The second kind of wait is `PendingLines::Flush(LONGEST_WAIT)`, where the limit is 24 * 365 hours. It occurs twice on the refusal path and once at the very end when the runs were not stopped. If the terminal is held by Ctrl-S, or a pipe has no active reader, the supervisor sits there and does not read its signals. The long limit is right for a stream that is merely slow, so I do not want to replace it with a short one. What is missing is a way for the user to say that the wait is over.

The rule I settle on is that a signal needs a second one to confirm it only while stopping would leave a device half-written. In every other wait the first signal is enough. A small class, `SignalLimit`, carries this rule for one wait. It sets no limit until a signal has come, and afterwards it allows a fixed time, counted from the signal or from the start of the wait, whichever is later.

Counting per wait matters when two waits follow each other. After an early Ctrl-C the processes get `STOP_PROCESSES_LIMIT`, 3 seconds, and the output then gets its own `STOP_LINES_LIMIT`, 500 milliseconds. With one shared deadline, processes that end after 2.9 seconds would leave almost nothing for the last lines. I pick 3 seconds because the device library may itself wait up to 2 seconds at process exit for a call in progress, and an orderly end should normally fit.

I considered destroying `InterruptPipe` before these waits, which would give the signals back to the default handling. That is shorter, but the process would then end with 128 plus the signal even when every device had been upgraded, and the exit status is what tells the outcome. So a signal in a closing wait shortens the wait and leaves a known result alone. A refusal still ends with the `NoDevice` status, and finished runs still end with the status in `code`.

With the new lines, the stuck device and SIGINT give this sequence: the signal is known from the start, the processes get 3 seconds, a line names the device whose process is left, the stopped message follows, and the program exits with 128 + 2 = 130. For the end of a successful run with held output, the present lines wait up to a year. The new ones notice a signal within about 100 milliseconds, wait about 500 more, and exit with 0.

Leaving a process behind is safe here because none of them has been given the go. `AbortWaiting` lets go of them first, and by the protocol a process whose control pipe closes before the go ends without writing. I use `_exit` in that case, because returning would destroy the `Fleet`, whose cleanup probably waits for its processes; the same call already serves for a held stream at the end. The price is that a process that has not ended may have no record line, since that line is appended only when its run ends.

The refusal lines are a blocking write as well: `PrintCommandError` goes straight to standard error from the supervisor's thread. I hand the same call to `PendingLines::Say`, so the text does not change and the writer thread takes the risk of blocking. This also makes the first flush unnecessary, because the device notes are queued in the same place and the queue keeps their order. A refused device is therefore still reported after the notes that came before it.

Waiting for the lines becomes a loop of 100 millisecond `Flush` calls with a look at the signals between them. This depends on `Take` returning 0 when nothing is waiting, which its declaration states. For the processes I put the pipe's descriptor into the `Service` call, so a signal wakes the loop at once. `LONGEST_WAIT` then has no use left and goes away.

The opening wait does answer Ctrl-C, but it is silent. With several devices, somebody looking at an empty screen has no idea which one to unplug. After 5 seconds I print one note with the labels of the devices that are neither open nor refused, and say that nothing is written before all are open. It appears once, so a long wait does not fill a log, and an opening that finishes within those 5 seconds prints nothing new.

SIGHUP needs care in that same wait. The present condition `signal != SIGHUP` drops it, and the upgrade goes on. I keep going on, since an upgrade started over a connection that then breaks should still complete. The loss is that progress is not silenced, although the writing loop calls `progress.Silence()` for the same signal. Calling it in the opening wait makes the two agree. In the closing waits a hangup counts like any other signal, because there is nothing left to carry on with.

One more answer is wrong in the writing loop. Once a stop is confirmed, a further Ctrl-C goes through `ConfirmWindow` again, and the user reads that stopping now would leave the devices half-written although every run is already being stopped. When `stopped` is set I replace this with a note naming the runs that have not ended. I do not abandon those processes, since they have been writing, and their ends belong in the table.

Tests should use a device process that never reports. One SIGINT during opening should end the command with 130 within a few seconds and name that device. With one device refusing and the process of another that reports ready but then does not end, a signal during the closing wait should still give the `NoDevice` status. A run with an unread output pipe should end on one signal with the status of its runs. A slow reader and no signal should still receive the whole table, which guards against cutting the wait too early.

@@ -17,6 +17,7 @@
 #include "cli/run/UpgradePreparation.h"
 #include "fileio/QuotedPath.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -35,10 +36,15 @@
 // The reason in the record line of a device let go of because another could not be used.
 constexpr const char* OTHER_UNUSABLE = "nothing was written: another device could not be used";
 
+// How long the devices may take to open before the user is told which are waited for.
+constexpr std::chrono::seconds OPENING_NOTICE{5};
+// How long a supervisor that a signal ends waits for processes that were never given the go: more
+// than the 2 s the device library may take at their exit.
+constexpr std::chrono::milliseconds STOP_PROCESSES_LIMIT{3000};
 // How long a stopped supervisor waits for its last lines before it ends anyway.
 constexpr std::chrono::milliseconds STOP_LINES_LIMIT{500};
-// A stream that is only slow gets all the time it needs.
-constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
+// How often a wait without a limit looks whether a signal has come.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
     std::string text;
@@ -74,6 +80,28 @@
         label += ')';
     }
     return label;
+}
+
+// The labels of the devices that are neither open nor refused yet.
+std::vector<std::string> StillOpening(Fleet& fleet) {
+    std::vector<std::string> labels;
+    for (auto& run : fleet.Runs()) {
+        if (run->state == DeviceRun::State::Opening && run->refusal.empty()) {
+            labels.push_back(Label(run->target));
+        }
+    }
+    return labels;
+}
+
+// The labels of the devices whose process has not ended yet.
+std::vector<std::string> NotEnded(Fleet& fleet) {
+    std::vector<std::string> labels;
+    for (auto& run : fleet.Runs()) {
+        if (run->state != DeviceRun::State::Ended) {
+            labels.push_back(Label(run->target));
+        }
+    }
+    return labels;
 }
 
 // The devices to upgrade, each usable, each once; or the lines that say why not, and in
@@ -186,25 +214,128 @@
     std::map<DeviceRun*, size_t> m_index;
 };
 
-// Waits for every process to open its device or refuse it; a signal meanwhile ends all at once,
-// since nothing has been written yet. Returns the signal, or 0.
-int WaitUntilOpen(Fleet& fleet, InterruptPipe& interrupt) {
+// Waits for every process to open its device or refuse it; a signal meanwhile ends the wait,
+// since nothing has been written yet, but for SIGHUP: the user is gone, the upgrade goes on.
+// Returns the signal, or 0.
+int WaitUntilOpen(Fleet& fleet, InterruptPipe& interrupt, FleetProgress& progress) {
+    const auto begun = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
-        bool waiting = false;
-        for (auto& run : fleet.Runs()) {
-            waiting = waiting || (run->state == DeviceRun::State::Opening && run->refusal.empty());
-        }
-        if (!waiting) {
+        const std::vector<std::string> waited = StillOpening(fleet);
+        if (waited.empty()) {
             return 0;
+        }
+        if (!told && std::chrono::steady_clock::now() - begun >= OPENING_NOTICE) {
+            progress.Note("keelflash-cli: still opening " + Joined(waited, ", ") +
+                          "; nothing is written to any device until all are open (Ctrl-C ends "
+                          "the command)");
+            told = true;
         }
         std::vector<pollfd> extra = {{interrupt.Fd(), POLLIN, 0}};
         fleet.Service(1000, extra);
-        if (extra[0].revents != 0) {
-            if (const int signal = interrupt.Take(); signal != 0 && signal != SIGHUP) {
-                return signal;
+        if (extra[0].revents == 0) {
+            continue;
+        }
+        const int signal = interrupt.Take();
+        if (signal == SIGHUP) {
+            progress.Silence();
+        } else if (signal != 0) {
+            return signal;
+        }
+    }
+}
+
+// The time limit of one wait during which no device is being written. There is none until a
+// signal has come; from then on (or from the start of the wait, when it came before) the wait
+// has `limit` left. Nothing can be left half-written, so no second signal has to confirm it.
+class SignalLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `signalled` is shared by the waits that follow each other.
+    SignalLimit(InterruptPipe& interrupt, bool& signalled, std::chrono::milliseconds limit)
+        : m_interrupt(interrupt), m_signalled(signalled), m_limit(limit), m_from(Clock::now()) {}
+
+    // Takes the signals that have come; whether the wait is to end now.
+    bool Passed() {
+        while (m_interrupt.Take() != 0) {
+            if (!m_signalled) {
+                m_signalled = true;
+                m_from = Clock::now();
             }
         }
-    }
+        return m_signalled && Clock::now() - m_from >= m_limit;
+    }
+
+private:
+    InterruptPipe& m_interrupt;
+    bool& m_signalled;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_from;
+};
+
+// Waits for every process to end; false when a signal cut the wait short.
+bool WaitForProcesses(Fleet& fleet, InterruptPipe& interrupt, bool& signalled) {
+    SignalLimit limit(interrupt, signalled, STOP_PROCESSES_LIMIT);
+    while (fleet.AnyActive()) {
+        if (limit.Passed()) {
+            return false;
+        }
+        std::vector<pollfd> extra = {{interrupt.Fd(), POLLIN, 0}};
+        fleet.Service(static_cast<int>(WAIT_SLICE.count()), extra);
+    }
+    return true;
+}
+
+// Waits for the queued lines to be written: a stream that is only slow gets all the time it
+// needs, unless a signal cuts the wait short; false then.
+bool WaitForLines(InterruptPipe& interrupt, bool& signalled) {
+    SignalLimit limit(interrupt, signalled, STOP_LINES_LIMIT);
+    while (!PendingLines::Flush(WAIT_SLICE)) {
+        if (limit.Passed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An error line behind the lines queued before it, so that a held stream holds only the writer.
+void SayError(const std::string& text) {
+    PendingLines::Say([text] { PrintCommandError(text); });
+}
+
+// Ends the command before any device got the go: `early` is the signal that stopped it, or 0
+// when a device was refused. A signal that comes later shortens the waits and leaves the
+// result as it is.
+CommandResult EndUnwritten(Fleet& fleet, InterruptPipe& interrupt, int early) {
+    for (auto& run : fleet.Runs()) {
+        if (!run->refusal.empty()) {
+            SayError("cannot use the device " + fileio::QuotedPath(run->target.setting) + ": " +
+                     fileio::ShownLine(run->refusal));
+        }
+    }
+    // Stopped by a signal, a device was not unusable: it gets no line.
+    fleet.AbortWaiting(early != 0 ? "" : OTHER_UNUSABLE);
+
+    // Ended by a signal, the status is as the signal itself would have ended the program.
+    const fileio::Error error =
+        early != 0 ? fileio::Error{"stopped before anything was written to any device",
+                                   128 + (early == SignalWatcher::SESSION_END ? SIGHUP : early)}
+                   : Failure(ExitCode::NoDevice, "nothing was written to any device");
+    bool signalled = early != 0;
+    const bool ended = WaitForProcesses(fleet, interrupt, signalled);
+    if (ended && WaitForLines(interrupt, signalled)) {
+        return error;
+    }
+    if (!ended) {
+        // Let go of before the go, a process that is stuck now ends later without writing.
+        SayError("no longer waiting for the processes of " + Joined(NotEnded(fleet), ", ") +
+                 "; they end without writing");
+        SayError(error.text);
+        WaitForLines(interrupt, signalled);
+    }
+    // Not back to main: neither a stuck process nor a held stream may keep the program.
+    _exit(error.status);
 }
 
 } // namespace
@@ -214,7 +345,8 @@
     // A closed standard output or error must not end the runs; the exit status tells.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Until the runs start, a signal ends the command at once (nothing is written yet).
+    // Until the InterruptPipe below takes the signals, one ends the command at once (nothing is
+    // written yet).
     PreparedUpgrade prepared;
     if (fileio::Expected<void> ready = PrepareUpgrade(path, options.record, prepared); !ready) {
         return ready.Failure();
@@ -252,6 +384,7 @@
         return Failure(ExitCode::OutOfMemory, created.Failure());
     }
 
+    // From here on a signal is only a byte on this pipe: every long wait has to look at it.
     InterruptPipe interrupt;
     // Only a console that takes VT sequences (Windows) or a terminal is redrawn on.
     const bool terminal = RedrawsLines(stderr);
@@ -269,35 +402,13 @@
     }
 
     // Every device is open, or none is written to.
-    const int early = WaitUntilOpen(fleet, interrupt);
+    const int early = WaitUntilOpen(fleet, interrupt, progress);
     bool refused = early != 0;
     for (auto& run : fleet.Runs()) {
         refused = refused || !run->refusal.empty();
     }
     if (refused) {
-        PendingLines::Flush(LONGEST_WAIT); // the notes of the devices first
-        for (auto& run : fleet.Runs()) {
-            if (!run->refusal.empty()) {
-                PrintCommandError("cannot use the device " +
-                                  fileio::QuotedPath(run->target.setting) + ": " +
-                                  fileio::ShownLine(run->refusal));
-            }
-        }
-    }
-    if (refused) {
-        // Stopped by a signal, a device was not unusable: it gets no line.
-        fleet.AbortWaiting(early != 0 ? "" : OTHER_UNUSABLE);
-        while (fleet.AnyActive()) {
-            std::vector<pollfd> none;
-            fleet.Service(1000, none);
-        }
-        PendingLines::Flush(LONGEST_WAIT);
-        if (early != 0) {
-            // Ended by the signal, as the signal itself would have ended the program.
-            return fileio::Error{"stopped before anything was written to any device",
-                                 128 + (early == SignalWatcher::SESSION_END ? SIGHUP : early)};
-        }
-        return Failure(ExitCode::NoDevice, "nothing was written to any device");
+        return EndUnwritten(fleet, interrupt, early);
     }
 
     // From here on the loop writes nothing itself (PendingLines): a held output must not keep
@@ -327,6 +438,10 @@
         const int signal = interrupt.Take();
         if (signal == SIGHUP) {
             progress.Silence();
+        } else if (signal != 0 && stopped) {
+            // Decided already: only the ends of the processes are still to come.
+            progress.Note("keelflash-cli: already stopping every run; still waiting for " +
+                          Joined(NotEnded(fleet), ", "));
         } else if (signal != 0) {
             // The end of the session (Windows) leaves seconds: it stops without asking.
             if (signal == SignalWatcher::SESSION_END || confirm.Confirms()) {
@@ -353,8 +468,9 @@
     const ExitCode code = !allSucceeded          ? ExitCode::UpgradeFailed
                           : fleet.RecordFailed() ? ExitCode::CannotWrite
                                                  : ExitCode::Done;
-    // After a stop the program ends whatever its streams do.
-    if (!PendingLines::Flush(stopped ? STOP_LINES_LIMIT : LONGEST_WAIT)) {
+    // After a stop the program ends whatever its streams do, and so it does at a signal that
+    // comes now: no device is being written any more. The status stays that of the runs.
+    if (!WaitForLines(interrupt, stopped)) {
         // Not back to main: a stream still held by its reader would keep main's flush, and
         // exit's, waiting for ever; _exit leaves what it holds behind.
         _exit(ExitStatus(code));
